The UART model keeps the loopback bit of MCR but gives it no effect. Firmware that runs a 16550-style self-test sees its bytes go out to the attached sink, and MSR reports CTS whatever the modem outputs say.

With MCR bit 4 set, transmitted characters should arrive in the receive FIFO at their character times, cut to the programmed data bits, and MSR should mirror DTR, RTS, OUT1 and OUT2. The outside should be disconnected meanwhile: the sink gets nothing, and `offer()` and `receive_room()` return 0. No byte may be lost, including when loopback is switched on or off.

The write to MCR stores `value & 0x7F`, so bit 4, the loopback bit of a 16550, is kept and can be read back. Nothing acts on it, though. `catch_up` hands the characters that are through to `sink_` whatever MCR holds, and an MSR read returns `MSR_CTS` unless the sink holds the line. A self-test that sets loopback, writes a byte and waits for it in RBR would wait in vain, while its test pattern leaves for the device on the other end of the line.

The natural point for the change is `catch_up`. It already works out which characters are through by now and copies them into `leaving`, and `shifted` then settles how many of them were taken. Loopback only needs a different taker. When the bit is set, the characters go into `rx_fifo_` instead of the sink, and the count that fitted goes to `shifted` exactly as the sink's answer does. This branch calls nothing outside the model, so the lock stays held and `delivering_` is not involved.

I consider feeding the looped bytes into `line_`, the queue that outside bytes travel through. That would charge each character its time twice, once in the shift register and once more on the receive line. It would also mix test bytes with bytes from outside. Putting them directly into the receive FIFO when their transmit time ends gives the right timing, because both ends share one line.

The full receive FIFO needs a decision. A real 16550 without flow control would overrun, but this model's rule is that no byte is dropped. I therefore let a full FIFO refuse the character as a sink would, so that it stays in the shift register with `held_` set. With FIFOs enabled and a depth of 16, seventeen characters sent without a read leave sixteen in the FIFO and the seventeenth held. Reading one byte makes room for it.

Something must then let the held character go, since `sink_ready()` speaks only for the outside. `resume_line` is meant for bytes that waited for room or for a divisor, so it fits. In loopback it checks the room, clears `held_`, sets the character's end to now and schedules the transmit event. `sink_ready()` still counts its calls but leaves the held character alone in loopback, because the sink's room says nothing about the receive FIFO's.

Automatic flow control belongs in the same room check. In loopback CTS follows RTS, so a transmitter with `MCR_AFCE` set and `MCR_RTS` clear has to wait, and the check returns 0 for that combination. Without `MCR_AFCE` the state of RTS does not stop the loop, which suits a simple self-test that writes only the loopback bit. Raising RTS later is itself a register write, and the call to `resume_line` after the write then releases the character.

Timing needs one more adjustment. `next_tx_event_ns` normally schedules a single action for the moment the FIFO runs empty, which is enough when only the sink is waiting. In loopback the receive interrupt, its trigger level and the receive DMA request can depend on any single character. So while the bit is set, the event falls due at `shift_end_ns_`, the end of the character on the line. That costs one action per character, but only in this mode. The receive side must also clear a pending character time-out and arm a new one when characters arrive, as `arrival` does for outside bytes.

The outside line has to be cut in both directions. `room_locked` returns 0 in loopback, so `offer()` takes nothing and the other end sees RTS withdrawn. Bytes that `offer()` accepted before the switch are harder. Letting them arrive would put foreign data into the self-test, and discarding them would break the no-loss rule. I keep them in `line_`: `arrival` returns early while loopback is on, and `resume_line` schedules them again once it is off. A feeder that was refused in the meantime is probably notified through the existing room check at the end of the register access, and that is worth pinning in a test.

Keeping those bytes has a side effect on USR. `usr_value` reports `USR_BUSY` whenever `line_` is not empty, so a self-test that polls for the end of transmission could spin for as long as loopback lasts. The outside line therefore counts as busy only when the UART is not looping back. Bytes in the shift register or the transmit FIFO still do.

Switching the mode while a character is held is the last transition to handle. A byte that the sink refused must not stay stuck when loopback begins, and one that the receive FIFO refused must be offered to the sink when loopback ends. When the loopback bit changes, the MCR write clears `held_` and sets the end of that character to now, so whoever takes characters under the new mode is asked. If the sink still has no room it refuses again and the line is held as before.

For MSR, the four modem outputs map to the four inputs in the usual 16550 way: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. With MCR at 0x1F and no held character, MSR reads 0x10 today and 0xF0 afterwards. With MCR at 0x10 it also reads 0x10 today, and 0 afterwards. Outside loopback the expression based on `held_` stays as it is.

The looped byte also has to respect the line format, because the receiver sees only the data bits that were sent. With LCR set for seven data bits, writing 0xA5 to THR gives 0x25 in the receive FIFO, while 8N1 gives 0xA5 unchanged. Under the present code the same write offers 0xA5 to the sink in both formats. I leave the sink's bytes alone, since the cut applies to the loop only.

The new helpers are free functions in the unnamed namespace that take register values and FIFO counts, so the class declaration stays as it is. The loopback bit and the additional modem bits are local constants for the same reason. The programmed control value that the firmware's serial ports use is RTS with automatic flow control, which does not include bit 4, so normal traffic keeps its path to the sink.

Tests should send a few bytes in loopback and check that each appears after one character time while the sink records nothing. Others should cover the seventeen-character case, `MCR_AFCE` without RTS, and the seven-bit pattern. A test should also offer bytes, enter loopback before they arrive, check that `USR_BUSY` clears once the transmitter is done, and find the bytes in order after loopback ends. A character held by a refusing sink should be followed through a switch in each direction.

@@ -18,6 +18,50 @@
 constexpr std::array<size_t, 4> kRxTriggerLevels = {1, 4, 8, uart::FIFO_DEPTH - 2};
 constexpr uint64_t kCharTimeoutCharacters = 4;
 constexpr uint32_t kFcrStoredBits = uart::FCR_FIFOE | uart::FCR_DMAM | uart::FCR_TET_MASK | uart::FCR_RT_MASK;
+
+// Loopback: the transmitter's line leads back into the receive FIFO, the modem
+// inputs follow the modem outputs, and the outside is cut off: the sink gets
+// nothing and offer() takes nothing. Bytes that offer() took before stay on
+// their line until loopback ends. No byte is dropped here either: a full
+// receive FIFO holds the transmitter, as a sink that refuses a byte does.
+constexpr uint32_t kMcrLoopback = 1u << 4;
+// The modem outputs beside RTS, and the inputs they lead to in loopback.
+constexpr uint32_t kMcrDtr = 1u << 0;
+constexpr uint32_t kMcrOut1 = 1u << 2;
+constexpr uint32_t kMcrOut2 = 1u << 3;
+constexpr uint32_t kMsrDsr = 1u << 5;
+constexpr uint32_t kMsrRi = 1u << 6;
+constexpr uint32_t kMsrDcd = 1u << 7;
+
+bool loops_back(uint32_t mcr) {
+    return mcr & kMcrLoopback;
+}
+
+uint32_t looped_modem_status(uint32_t mcr) {
+    uint32_t value = 0;
+    if(mcr & uart::MCR_RTS) value |= uart::MSR_CTS;
+    if(mcr & kMcrDtr) value |= kMsrDsr;
+    if(mcr & kMcrOut1) value |= kMsrRi;
+    if(mcr & kMcrOut2) value |= kMsrDcd;
+    return value;
+}
+
+size_t free_places(size_t used, size_t capacity) {
+    return used < capacity ? capacity - used : 0;
+}
+
+// How many looped characters the receive FIFO takes now. CTS is RTS in
+// loopback, so with automatic flow control the transmitter waits for RTS.
+size_t loop_room(uint32_t mcr, size_t used, size_t capacity) {
+    if((mcr & uart::MCR_AFCE) && !(mcr & uart::MCR_RTS)) return 0;
+    return free_places(used, capacity);
+}
+
+// The receiver sees only the data bits of the line format; the others read as 0.
+uint8_t looped_byte(uint8_t byte, uint32_t lcr) {
+    uint32_t unused_bits = 3 - (lcr & uart::LCR_DLS_MASK);
+    return static_cast<uint8_t>(byte & (0xFFu >> unused_bits));
+}
 
 }  // namespace
 
@@ -116,6 +160,7 @@
         sim::cpu::advance_ns(kStatusReadNs);
         return lsr_value();
     case uart::MSR:
+        if(loops_back(mcr_)) return looped_modem_status(mcr_);
         return held_ ? 0 : uart::MSR_CTS;
     case uart::SCR:
         return scr_;
@@ -161,9 +206,17 @@
     case uart::LCR:
         lcr_ = value & 0xFF;
         break;
-    case uart::MCR:
+    case uart::MCR: {
+        bool switched = (value ^ mcr_) & kMcrLoopback;
         mcr_ = value & 0x7F;
+        // A character that one end refused is offered to the other one: the
+        // sink's to the receive FIFO as loopback begins, and back as it ends.
+        if(switched && held_) {
+            held_ = false;
+            shift_end_ns_ = sim::cpu::now_ns();
+        }
         break;
+    }
     case uart::SCR:
         scr_ = value & 0xFF;
         break;
@@ -228,7 +281,10 @@
 
 uint32_t Uart::usr_value() const {
     uint32_t value = 0;
-    if(shifting_ || !tx_fifo_.empty() || !line_.empty()) value |= uart::USR_BUSY;
+    // Bytes from outside that wait for the end of loopback do not keep the
+    // UART busy: firmware polling for the end of its own would never see it.
+    bool receiving = !line_.empty() && !loops_back(mcr_);
+    if(shifting_ || !tx_fifo_.empty() || receiving) value |= uart::USR_BUSY;
     if(tx_fifo_.size() < fifo_capacity()) value |= uart::USR_TFNF;
     if(tx_fifo_.empty()) value |= uart::USR_TFE;
     if(!rx_fifo_.empty()) value |= uart::USR_RFNE;
@@ -264,9 +320,10 @@
 }
 
 size_t Uart::room_locked() const {
+    // In loopback the outside is cut off and sees RTS withdrawn.
+    if(loops_back(mcr_)) return 0;
     if(!(mcr_ & uart::MCR_RTS) || character_ns_locked() == 0) return 0;
-    size_t used = rx_fifo_.size() + line_.size();
-    return used < fifo_capacity() ? fifo_capacity() - used : 0;
+    return free_places(rx_fifo_.size() + line_.size(), fifo_capacity());
 }
 
 uint32_t Uart::divisor() {
@@ -335,7 +392,8 @@
 }
 
 // With `guard` held: the characters through by now leave for the sink, which
-// is called without the lock.
+// is called without the lock, or in loopback for the receive FIFO, as far as
+// it has room.
 void Uart::catch_up(std::unique_lock<std::mutex>& guard) {
     size_t due = due_characters();
     if(due == 0) return;
@@ -343,12 +401,22 @@
     leaving[0] = *shifting_;
     std::copy_n(tx_fifo_.begin(), due - 1, leaving.begin() + 1);
     uint64_t readies = sink_readies_;
-    bool idle = due == 1 + tx_fifo_.size();
-    delivering_ = true;
-    guard.unlock();
-    size_t taken = sink_ ? std::min(sink_(leaving.data(), due, idle), due) : due;
-    guard.lock();
-    delivering_ = false;
+    size_t taken = 0;
+    if(loops_back(mcr_)) {
+        taken = std::min(due, loop_room(mcr_, rx_fifo_.size(), fifo_capacity()));
+        for(size_t i = 0; i < taken; i++) rx_fifo_.push_back(looped_byte(leaving[i], lcr_));
+        if(taken > 0) {
+            char_timeout_pending_ = false;
+            arm_char_timeout(sim::cpu::now_ns());
+        }
+    } else {
+        bool idle = due == 1 + tx_fifo_.size();
+        delivering_ = true;
+        guard.unlock();
+        taken = sink_ ? std::min(sink_(leaving.data(), due, idle), due) : due;
+        guard.lock();
+        delivering_ = false;
+    }
     shifted(taken, due, readies);
     schedule_tx();
     update_interrupt();
@@ -387,7 +455,9 @@
 uint64_t Uart::next_tx_event_ns() const {
     uint64_t character = character_ns_locked();
     if(!shifting_ || held_ || character == 0) return UINT64_MAX;
-    if(shift_end_ns_ <= sim::cpu::now_ns()) return shift_end_ns_;
+    // In loopback each character falls due by itself: its arrival may raise
+    // the receive interrupt or the µDMA's receive request.
+    if(loops_back(mcr_) || shift_end_ns_ <= sim::cpu::now_ns()) return shift_end_ns_;
     return shift_end_ns_ + (tx_fifo_.empty() ? 0 : tx_fifo_.size() - 1) * character;
 }
 
@@ -434,7 +504,8 @@
 void Uart::sink_ready() {
     std::lock_guard guard(mutex_);
     sink_readies_++;
-    if(!held_) return;
+    // In loopback a held character waits for the receive FIFO, not for the sink.
+    if(!held_ || loops_back(mcr_)) return;
     held_ = false;
     shift_end_ns_ = sim::cpu::now_ns();
     schedule_tx();
@@ -466,8 +537,17 @@
     arrival_deadline_ = sim::cpu::at(when_ns, [this] { arrival(); });
 }
 
-// Bytes on the line that waited for room or for a divisor move on.
+// Bytes on the line that waited for room or for a divisor move on. In
+// loopback that is the transmitted character the receive FIFO did not take;
+// bytes from outside go on waiting until loopback ends.
 void Uart::resume_line() {
+    if(loops_back(mcr_)) {
+        if(!held_ || loop_room(mcr_, rx_fifo_.size(), fifo_capacity()) == 0) return;
+        held_ = false;
+        shift_end_ns_ = sim::cpu::now_ns();
+        schedule_tx();
+        return;
+    }
     uint64_t character = character_ns_locked();
     if(arrival_deadline_ != 0 || line_.empty() || character == 0) return;
     schedule_arrival(std::max(sim::cpu::now_ns(), line_free_ns_ + character));
@@ -483,6 +563,8 @@
         std::lock_guard guard(mutex_);
         effects = before_change();
         arrival_deadline_ = 0;
+        // Cut off by loopback: resume_line() takes the bytes up again after it.
+        if(loops_back(mcr_)) return;
         if(line_.empty() || rx_fifo_.size() >= fifo_capacity()) return;
         uint64_t character = character_ns_locked();
         uint64_t horizon = sim::cpu::horizon_ns();
